When the object-change block cannot be locked, or has no free record for a token, NotifyObjectChanged carries on as if the new stamp had been recorded. Other processes then never learn of the change. A stamp written after a failed lock can also hide a change that another process made.

A change that could not be announced should be announced at the token's next refresh or next change in this process. Without the lock, the shared record should be left alone, and a refresh should still build a list that is missing or out of date and otherwise return the current one.

The change stamp is the only way for one process to tell another that its copy of a token's objects is out of date. NotifyObjectChanged and GetObjectList both take the block's lock, keep the result in bLocked, and use it only to decide whether to unlock at the end. Everything in between runs the same way with or without the lock, and that is the root of the problem.

GetChangeStamp returns the same value for "there is no record" and "the record could not be read", because every operation of the block takes the lock itself and fails when it cannot. After a failed Lock, NotifyObjectChanged therefore sees bRecord as false and skips the comparison that would mark the list stale. It then moves m_dwChangeStamp on and calls SetChangeStamp, which returns nothing. If that call records nothing, no code notices.

Take a token whose record and own stamp are both 5000, and a change made while another process holds the lock throughout. Today the own stamp becomes, say, 9000 while the record stays at 5000. The next refresh here finds that 5000 differs from 9000 and calls LoadObjects for a change this process made itself. A second process whose stamp is 5000 compares it with 5000 and keeps its old list. The wrong process reloads, and the one that needs to does not.

The second case is subtler. Suppose another process has already moved the record to 7000 while this one is still at 5000. If Lock and GetChangeStamp fail but the lock becomes free just before SetChangeStamp, the record becomes 9000 and so does the own stamp. The comparison with 7000 never happened, m_bObjectsStale is not set, and the next refresh sees two equal stamps. The other process's change is hidden from this list. GetObjectList has the same weakness where it publishes a first stamp after loading a list.

So a failed lock has to become a path of its own in both functions. In NotifyObjectChanged that path leaves the record and m_dwChangeStamp alone, notes that a notice is still owed, and returns. Leaving the own stamp unchanged matters: it still describes the last known record, so the next comparison stays meaningful. It also avoids further waits, since each block operation would wait for the same mutex again.

In GetObjectList the caller still needs a list, and the function returns a reference, so it has no result code for a failure. Without the lock it builds the list if it was never loaded or is stale, and otherwise returns the current one. It publishes nothing. If another process changes the objects afterwards, its new record will differ from the stamp kept here, and the next refresh that gets the lock will reload.

The lock is not the only thing that can fail. The block holds eight records, and when all of them belong to other serials, SetChangeStamp records nothing. One way to find out is to read the stamp back, so I want a small helper that writes it, reads it and compares the two. Both calls happen while the outer lock is held, so no other process can write between them and make a good write look like a failed one.

The owed notice needs somewhere to live. Encoding it as a special value of m_dwChangeStamp is tempting, but that value would be hard to tell from a token that has simply never had a stamp. Setting m_bObjectsStale is no better, because it only makes this process reload and tells the others nothing. I prefer a process-wide set of serials with its own mutex. The block's records are keyed by serial too, so if the token object is released and another is made for the same serial, the new object still delivers the notice.

Delivery belongs at the end of a locked refresh, after the comparison and any reload, by calling NotifyObjectChanged. In the first example, a refresh here reads 5000, finds it equal and does not reload, then publishes a new stamp such as 12000. The second process now compares 12000 with 5000 and reloads. In the second example the refresh sees 7000 against 5000 and reloads before it announces anything, so the foreign change is picked up first. Any later change that publishes successfully also clears the debt, because one newer stamp makes the others reload everything.

The nested call is safe with the locks as they stand: the token's m_cs is recursive, and so is the block's lock for the same thread. The mutex of the set is held only for a lookup, an insertion or a removal, and no other lock is taken under it. I also want the existing CScopedSharedLock in place of the manual Unlock, since it unlocks only when Lock succeeded and covers the new early returns. It also releases the lock if something throws during a reload.

Some limits remain. If the block stays full, every refresh tries again to write the stamp, which costs a few calls under a lock it already holds but does not trigger a reload. If the process ends with a notice still owed, the notice is lost, because it lives only in memory. Tokens with no serial return before the block is touched, so they need nothing new. When the lock is taken and the record is written, the stamps and reloads follow the same comparisons as today.

A test should hold the block's mutex from another thread, add an object, and check that the record keeps its stamp. After releasing the mutex, one refresh should change the record without another call to the layer's LoadObjects. A second test should move the record while the notice is owed and expect a reload followed by a new stamp. A third should fill all eight records, make a change, free one with RemoveEntry, and expect the serial to have an entry after the next refresh. A refresh of an unloaded token with the mutex held should still build its list and leave the record untouched.

@@ -1,6 +1,9 @@
 // The token's PKCS#11 objects and the change stamp that tells every process when to reload them.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "CVCache/CPKCSObjectChangeEventShareMemory.h"
 #include "CVPlatform/WinBase.h"
@@ -23,6 +26,43 @@
   DWORD dwStamp = GetTickCount();
   while (dwStamp == 0 || dwStamp == dwRecord || dwStamp == dwOwn) ++dwStamp;
   return dwStamp;
+}
+
+typedef CScopedSharedLock<CPKCSObjectChangeEventShareMemory> CChangeBlockLock;
+
+// The serials with a change that this process could not publish in the object-change block. Kept by
+// serial, as the block's records are, so that a later token object of the same serial publishes it.
+struct OWED_NOTICES {
+  std::mutex lock;
+  std::set<std::string> serials;
+};
+
+OWED_NOTICES& OwedNotices() {
+  static OWED_NOTICES s_owed;
+  return s_owed;
+}
+
+void SetNoticeOwed(const char* szSerial, bool bOwed) {
+  OWED_NOTICES& owed = OwedNotices();
+  std::lock_guard<std::mutex> guard(owed.lock);
+  if (bOwed)
+    owed.serials.insert(szSerial);
+  else
+    owed.serials.erase(szSerial);
+}
+
+bool IsNoticeOwed(const char* szSerial) {
+  OWED_NOTICES& owed = OwedNotices();
+  std::lock_guard<std::mutex> guard(owed.lock);
+  return owed.serials.count(szSerial) != 0;
+}
+
+// Records the stamp and tells whether the block kept it: SetChangeStamp answers nothing, and it
+// records nothing when every record belongs to another serial. The block's lock is held.
+bool PublishChangeStamp(CPKCSObjectChangeEventShareMemory* pBlock, const char* szSerial, DWORD dwStamp) {
+  pBlock->SetChangeStamp(szSerial, dwStamp);
+  uint32_t dwRecord = 0;
+  return pBlock->GetChangeStamp(szSerial, &dwRecord) && dwRecord == dwStamp;
 }
 
 }  // namespace
@@ -60,7 +100,13 @@
     return m_lstObject;
   }
   CPKCSObjectChangeEventShareMemory* pBlock = CPKCSObjectChangeEventShareMemory::GetInstance();
-  const bool bLocked = pBlock->Lock() == CVR_OK;
+  CChangeBlockLock lock(*pBlock);
+  if (!lock.Locked()) {
+    // The record can be neither compared nor written now. A list that has to be built is built; the
+    // own stamp stays as it is, so that the next refresh compares it with the record.
+    if (!m_bObjectsLoaded || m_bObjectsStale) LoadObjects();
+    return m_lstObject;
+  }
   uint32_t dwStamp = 0;
   if (pBlock->GetChangeStamp(m_szSerial, &dwStamp)) {
     if (dwStamp != m_dwChangeStamp || m_bObjectsStale || !m_bObjectsLoaded) {
@@ -74,7 +120,9 @@
     m_dwChangeStamp = NextChangeStamp(m_dwChangeStamp, m_dwChangeStamp);
     pBlock->SetChangeStamp(m_szSerial, m_dwChangeStamp);
   }
-  if (bLocked) pBlock->Unlock();
+  // A change that could not be published when it was made is published now, after the comparison
+  // above has seen what the other processes changed in the meantime.
+  if (IsNoticeOwed(m_szSerial)) NotifyObjectChanged();
   return m_lstObject;
 }
 
@@ -120,13 +168,20 @@
     return;
   }
   CPKCSObjectChangeEventShareMemory* pBlock = CPKCSObjectChangeEventShareMemory::GetInstance();
-  const bool bLocked = pBlock->Lock() == CVR_OK;
+  CChangeBlockLock lock(*pBlock);
+  if (!lock.Locked()) {
+    // A stamp written without the comparison below could hide another process's change. The record
+    // and the own stamp stay as they are, and the notice is made up for at the next refresh or
+    // change.
+    SetNoticeOwed(m_szSerial, true);
+    return;
+  }
   uint32_t dwRecord = 0;
   const bool bRecord = pBlock->GetChangeStamp(m_szSerial, &dwRecord) != FALSE;
   // Another process changed the objects since this list was built: its change must not be hidden
   // by the new stamp, so the list is built again at the next refresh.
   if (bRecord && dwRecord != m_dwChangeStamp) m_bObjectsStale = true;
   m_dwChangeStamp = NextChangeStamp(bRecord ? dwRecord : m_dwChangeStamp, m_dwChangeStamp);
-  pBlock->SetChangeStamp(m_szSerial, m_dwChangeStamp);
-  if (bLocked) pBlock->Unlock();
+  // A stamp that the block did not keep reaches no other process: the notice stays owed.
+  SetNoticeOwed(m_szSerial, !PublishChangeStamp(pBlock, m_szSerial, m_dwChangeStamp));
 }
